Some checks in the code dialog scenario can pass without the behaviour they name. A missing SIA 162 check box counts as locked. The wait for generated collectives before Abbrechen is already met by those the file brought along. The Enter check on the factor grid accepts any move of the current cell, even backwards. The comparison of the saved EC2 rows leaves out rows that were not handed over. Each of these should fail when its behaviour is absent, and Enter on the EC2 check box should only be pressed once that box has the focus. The module stays as it is.

The scenario plays a user in the code dialogs, so a check is only worth something if it fails when the dialog misbehaves. Several checks here do not meet that standard. They ask a question whose answer is already "yes" before the action under test, or they accept an answer that also fits a broken dialog. I want to sharpen those conditions without touching what the scenario does to the files or what it expects from the module.

The SIA 162 loop calls IsWindowEnabled directly on the result of GetDlgItem. If the template lacks one of the three check boxes, GetDlgItem returns a null handle, IsWindowEnabled returns FALSE for it, and the negation makes the check pass. With IDC_SIA162_SELTEN absent, for example, the present line records success for control 1125. The scenario means that the boxes are shown but locked, so the condition has to require three things: the control exists, it is visible, and it is disabled. I put that into a small local function, because the reason for the null test deserves a comment of its own.

The wait after the SIA 162 generate click is weaker than it looks. It only asks for more than zero rows in the collectives grid. The file behind this dialog is a generated example with its design code replaced, so the grid already holds collectives when the dialog opens. If it starts with, say, five rows, the present condition is true at once, even if the button does nothing at all. The later check that Abbrechen leaves the file unchanged would then pass as well, although nothing had been generated that could have been discarded.

I considered waiting for a particular label, but I do not know for certain which labels SIA 162 writes, and a guess would make the scenario fragile. Comparing the grid with its opening contents has a similar problem, because a correct generation could in principle reproduce what was stored. Comparing two generations with each other avoids both. The first runs with IDC_SIA162_QUASI cleared, the second with it ticked, and the second must give more rows because it covers one more kind of verification.

That needs a safe moment to read the first row count. Klicke posts its clicks, so the dialog handles them in order. If I click IDC_SIA162_ERZEUGEN and then IDC_SIA162_QUASI, a ticked box means that the handler of the generate button has already run. I use Klicke for this tick and not Haken, since only Klicke is documented as posting. This rests on the generation running inside the button's handler, which is probably so for a dialog of this kind.

With example numbers, suppose the file brings five rows, the first generation gives four and the second gives six. The present lines go on at five, whatever the button did. The new lines read four and wait until the grid has more than four rows, which six satisfies. If the generate button is dead, the count read is five and stays five, so the wait never ends well and the driver aborts the run. The old demand for a non-empty grid is still covered, because a count greater than a row count of zero or more is itself positive.

In the EC2 part, the current cell is read right after the click on cell (1, 1) of the factor grid, and then any different value counts as the effect of Enter. If the click has not been handled by then, the value read is the previous cell, and the click alone satisfies the wait. I therefore fix the start as (1, 1) and wait until the grid reports it before pressing Enter. If KlickeZelle already waits for this, the extra wait costs nothing.

The direction matters too. A move from (1, 1) to (1, 0) differs from the start and passes today, although it is not a step to the next cell. Comparing the pairs with greater-than rejects it, while both (1, 2) and (2, 1) pass. I deliberately do not demand one of those two, because whether Enter goes right or down is not settled by these lines, and the check should not claim more than the scenario knows.

The Enter on IDC_EC2_QUASI needs a similar precondition. Taste sends the key to whatever window has the focus, and just before this the focus is on the factor grid. If it were still there, Enter would be handled by the grid, and the failure would be blamed on the check box. Waiting until FokusId returns IDC_EC2_QUASI makes clear which control receives the key. It also separates a focus problem from a dialog that does not close.

The last loop stops at the smaller of erzeugt and gelesen.ergebnis, yet it indexes gelesen.texte. With six rows recorded and a result of four, rows five and six are never compared, and only the count check before the loop complains. Should both erzeugt and the result exceed the number of texts, the index would run past the vector. Walking over zeilen and testing the index against the size of gelesen.texte solves both: rows five and six become failed checks under their own numbers, and no access leaves the vector. When every row is present, the comparisons are the same as before. The count check above stays, since the result covers the other systems too and may rightly be larger.

@@ -8,6 +8,22 @@
 #include "treiber.h"
 
 namespace testhost {
+
+namespace {
+
+// A check box that the dialog shows without letting the user change it. The control must exist:
+// IsWindowEnabled answers FALSE for a missing one, too.
+bool GezeigtAberGesperrt(HWND dialog, int id) {
+  HWND kasten = GetDlgItem(dialog, id);
+  return kasten != nullptr && IsWindowVisible(kasten) != FALSE &&
+         IsWindowEnabled(kasten) == FALSE;
+}
+
+bool Angehakt(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+}  // namespace
 
 void SzenarioCodeDialog(CUmgebung& u) {
   const std::string beispiel = LeseDatei(u.daten + "\\ec2_beispiel_erzeugt.lmx");
@@ -28,13 +44,24 @@
                 [&](CTreiber& t) {
                   HWND d = t.Dialog(L"SIA 162");
                   for (int id : {IDC_SIA162_HAEUFIG, IDC_SIA162_NICHT_HAEUFIG, IDC_SIA162_SELTEN}) {
-                    Pruefe(!IsWindowEnabled(GetDlgItem(d, id)),
+                    Pruefe(GezeigtAberGesperrt(d, id),
                            "SIA 162: Kontrollkästchen " + std::to_string(id));
                   }
+                  HWND kol = GetDlgItem(d, IDC_SIA162_KOLLEKTIVE);
                   t.Haken(d, IDC_SIA162_TRAG_GK, true);
+                  t.Haken(d, IDC_SIA162_QUASI, false);
+                  // The grid shows the file's collectives at first, so rows alone prove nothing:
+                  // generate twice, the second time with one more verification, which must give
+                  // more rows. The clicks are posted and handled in order: once the box is
+                  // ticked, the first generation is done.
                   t.Klicke(d, IDC_SIA162_ERZEUGEN);
-                  HWND kol = GetDlgItem(d, IDC_SIA162_KOLLEKTIVE);
-                  t.WarteBis([&] { return t.Groesse(kol).first > 0; }, "erzeugte Kollektive");
+                  t.Klicke(d, IDC_SIA162_QUASI);
+                  t.WarteBis([&] { return Angehakt(d, IDC_SIA162_QUASI); },
+                             "SIA 162: Haken nach dem ersten Erzeugen");
+                  const int ohneQuasi = t.Groesse(kol).first;
+                  t.Klicke(d, IDC_SIA162_ERZEUGEN);
+                  t.WarteBis([&] { return t.Groesse(kol).first > ohneQuasi; },
+                             "SIA 162: erzeugte Kollektive");
                   t.Klicke(d, IDCANCEL);
                   t.WarteZu(d, "SIA 162");
                 });
@@ -74,19 +101,27 @@
           Pruefe(t.ZellRechteck(kol, erzeugt, 3, rechteck) && t.ZellRechteck(kol, 0, 3, rechteck),
                  "die letzte Zeile und die Kopfzeile nach dem Rollen");
           t.KlickeZelle(fak, 1, 1);
-          const auto start = t.Aktuell(fak);
+          // The click must have arrived before Enter: its own move would pass for Enter's.
+          const std::pair<int, int> start{1, 1};
+          t.WarteBis([&] { return t.Aktuell(fak) == start; }, "Klick auf die erste Faktorzelle");
           t.Taste(VK_RETURN);
           t.WarteBis([&] { return t.Aktuell(fak) != start; }, "Enter im Grid: nächste Zelle");
+          // Onwards, to the right or down, not back.
+          Pruefe(t.Aktuell(fak) > start, "Enter im Grid: Richtung");
           Pruefe(IsWindow(d) != FALSE && t.FokusId(d) == IDC_EC2_FAKTOREN, "Enter im Grid");
           t.Fokussiere(d, IDC_EC2_QUASI);
+          // Enter goes to the window with the focus, which was the grid until now.
+          t.WarteBis([&] { return t.FokusId(d) == IDC_EC2_QUASI; },
+                     "EC2: Fokus auf dem Kontrollkästchen");
           t.Taste(VK_RETURN);
           t.WarteZu(d, "EC2 nach Enter auf dem Kontrollkästchen");
         });
     // The result counts every system's combinations; system 0's come first, as generated.
     const CUebergabe gelesen = Lies(u.modul, pfad);
     Pruefe(r == gelesen.ergebnis && r >= erzeugt, "EC2: OK speichert " + std::to_string(r));
-    for (int z = 0; z < erzeugt && z < gelesen.ergebnis; ++z) {
-      Pruefe(W(gelesen.texte[static_cast<size_t>(z)]) == zeilen[static_cast<size_t>(z)],
+    // A generated row that is not handed over is a failed check, not one left out.
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+      Pruefe(z < gelesen.texte.size() && W(gelesen.texte[z]) == zeilen[z],
              "EC2: gespeicherte Zeile " + std::to_string(z + 1));
     }
   }
